When a progress file test compares a whole saved file with the expected one and they differ, the failure output is two long binary strings full of escaped bytes. Finding the one wrong byte, and the part of the file it belongs to, means counting by hand. Please make these whole-file comparisons report something readable: the position of the first differing byte, the section it lies in, the expected and found values, and both file sizes. The comparisons must stay exactly as strict as today, and the wording of the report should be tested too.

The whole-file checks in these tests are plain EXPECT_EQ calls on two std::string values. One side is what the save left on disk, and the other is what ProgressFixture::bytes() builds. As a pass or fail decision that is right, because the strings are equal only when every byte and the length agree. The weakness is what a developer reads when such a check fails.

GoogleTest prints a std::string as quoted text and escapes the characters that are not printable. A progress file is binary: floats, 32-bit integers, 16-bit flags and long runs of zero bytes. With the fixture's default values it is 509 bytes long, so a failure prints two such strings, one after the other. The report contains the answer, but only for someone who counts escapes and then works out the layout.

Take the default fixture and a save that stores day 8 where 7 is expected. Today the check fails and prints both 509-byte strings, which differ in a single escaped byte. The day is stored 29 bytes into the sequence section, and that section starts at 57, so the useful fact is byte 86. With the new report the failure reads "byte 86 (sequence): expected 7, found 8; size: expected 509, found 509", which points at the code to look at.

The second example is the test of the repaired sequence, where position is damaged to -5 and the next queue to 2, 99, -1. If a save wrote the damaged values back, today's output would be two strings of different length, with every byte after the queue shifted. The new report gives byte 65 in the sequence, expected 0 and found 251, the low byte of -5. It also gives the sizes 509 and 517, and those 8 extra bytes are the two queue entries that should have gone.

I put the comparison into a function, sameProgress, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then shows the attached message together with the line of the failing check. Streaming a hint after the existing EXPECT_EQ is the other obvious way, but it would leave the two binary strings in the output. It would also need the saved bytes in a local variable at each place.

The function takes the expected side as a ProgressFixture instead of a string. The fixture knows its own layout: landAt() accounts for the current lengths of both queues, and the land and tutorials strings give their own sizes. A plain string would force the function to assume empty or default queues, and the section name would be wrong as soon as a test changed them. Each of the places already has a fixture for the expected state, except the test without owners, which builds a temporary one just for its bytes. That test now keeps the fixture in a variable.

Strictness must not change. sameProgress first compares the two strings with ==, exactly what EXPECT_EQ does, and returns success only in that case. The search for the first difference runs afterwards and affects only the message. All seven whole-file comparisons keep their place and their expected values, including the one that reads the old file back after a save that could not finish.

Files of different length need some care. The loop stops at the first unequal byte or at the end of the shorter file, whichever comes first. If one file is merely the beginning of the other, the position equals the shorter length and one side has no byte there. The report then says "end of file" for that side instead of reading past the string. If the saved file is the whole expected file with more bytes after it, the position lies behind the bonus kinds, and it is labelled as after the last section.

Naming the section by the expected layout is sound even when the saved file has other queue lengths. All bytes before the reported position are equal in both files, so a queue count that differs is itself the first difference, or lies behind it, and it belongs to the sequence in either layout. Only later offsets could mean different things in the two files, and the report does not name those.

Bytes are printed as unsigned numbers from 0 to 255. A plain char could be negative and would stream as a character, which brings back the unreadable output I want to avoid. The conversion goes through uint8_t first, so the low byte of -5 appears as 251. I print one byte instead of decoding a whole field, because a field decoder would need its own copy of the format and could be wrong independently.

A failure report is normally never executed while the tests pass, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test of the report itself, which needs no profile folder. It pins both ends of each section: 13 for the resources, 57 for the sequence, 122 for the land, 480 for the tutorials, 503 for the bonus kinds and 509 for the end. The byte before each boundary must still belong to the previous section.

The same test compares three complete messages: a changed day, a file one byte short, and a file one byte too long. It also checks that identical bytes are accepted. The numbers are written as literals on purpose, so that an error in the offset arithmetic cannot cancel itself out. The changed-day message relies on the low byte being stored first, but the fixture's builder already copies values as they lie in memory, so the test adds no new assumption about the format.

@@ -28,6 +28,76 @@
     std::vector<uint8_t> bytes;
     bool loadingSeen = false;
 };
+
+// The section that byte `at` of the file described by `f` lies in.
+const char* sectionAt(const ProgressFixture& f, size_t at) {
+    const size_t tutorialsAt = f.landAt() + f.land.size();
+    const size_t bonusAt = tutorialsAt + f.tutorials.size();
+    if (at < kProgressHeaderSize)
+        return "header";
+    if (at < ProgressFixture::kResourcesAt)
+        return "completed flag";
+    if (at < ProgressFixture::kSequenceAt)
+        return "resources";
+    if (at < f.landAt())
+        return "sequence";
+    if (at < tutorialsAt)
+        return "land";
+    if (at < bonusAt)
+        return "tutorials";
+    return at < bonusAt + sizeof(f.bonus) ? "bonus kinds" : "after the last section";
+}
+
+// A byte as a number from 0 to 255, since most bytes of the file are not printable.
+std::string byteText(const std::string& file, size_t at) {
+    return at < file.size() ? std::to_string(unsigned(uint8_t(file[at]))) : "end of file";
+}
+
+// Whether `actual` is exactly the file described by `expected`. EXPECT_EQ would print both binary
+// strings in full; this names the first difference instead. The bytes before it are equal, so the
+// layout of `expected` gives the right section even when the sizes differ.
+::testing::AssertionResult sameProgress(const std::string& actual, const ProgressFixture& expected) {
+    const std::string want = expected.bytes();
+    if (actual == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < want.size() && actual[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << sectionAt(expected, at) << "): expected " << byteText(want, at)
+           << ", found " << byteText(actual, at) << "; size: expected " << want.size() << ", found "
+           << actual.size();
+}
+
+TEST(ProgressDifferenceTest, NamesTheFirstDifferingByteAndItsSection) {
+    const ProgressFixture f;
+    // Where one section ends and the next begins, as plain numbers to check the sums above.
+    const struct {
+        size_t at;
+        const char* before;
+        const char* from;
+    } borders[] = {
+        {12, "header", "completed flag"}, {13, "completed flag", "resources"},
+        {57, "resources", "sequence"},    {122, "sequence", "land"},
+        {480, "land", "tutorials"},       {503, "tutorials", "bonus kinds"},
+        {509, "bonus kinds", "after the last section"},
+    };
+    for (const auto& b : borders) {
+        EXPECT_STREQ(sectionAt(f, b.at - 1), b.before);
+        EXPECT_STREQ(sectionAt(f, b.at), b.from);
+    }
+    const std::string file = f.bytes();
+    EXPECT_TRUE(sameProgress(file, f));
+    ProgressFixture later;
+    later.day = 8;
+    EXPECT_STREQ(sameProgress(later.bytes(), f).message(),
+                 "byte 86 (sequence): expected 7, found 8; size: expected 509, found 509");
+    EXPECT_STREQ(sameProgress(file.substr(0, 508), f).message(),
+                 "byte 508 (bonus kinds): expected 1, found end of file; size: expected 509, found 508");
+    EXPECT_STREQ(sameProgress(file + '\x05', f).message(),
+                 "byte 509 (after the last section): expected end of file, found 5; "
+                 "size: expected 509, found 510");
+}
 
 class ProgressFileTest : public PlayersTest {
 protected:
@@ -81,7 +151,7 @@
     // Comparing the raw bytes shows that the section boundaries were found correctly: a start or
     // length wrong by one byte would shift the land's content.
     EXPECT_EQ(std::string(land.begin(), land.end()), f.land);
-    EXPECT_EQ(savedBytes(), file);
+    EXPECT_TRUE(sameProgress(savedBytes(), f));
     // The whole log is compared, not searched, so a warning or repair message on an intact file
     // fails the test. This is why the capture starts before `loadWith`, which makes the parser
     // write its line.
@@ -112,7 +182,7 @@
     // bytes kept from loading instead of asking the owner, the first tutorial byte would differ.
     tutorials.bytes[0] = 7;
     f.tutorials[0] = 7;
-    EXPECT_EQ(savedBytes(), f.bytes());
+    EXPECT_TRUE(sameProgress(savedBytes(), f));
     // `section` and `tutorials` live on this test's stack, while the manager belongs to the
     // fixture and outlasts the test body. Unregistering keeps it from holding a pointer to a dead
     // object.
@@ -132,7 +202,7 @@
     // Without the skip, these 23 bytes would be taken from the start of the 358 land bytes.
     const auto& tut = profiles_->sections().rawBytes(ProgressSectionId::Tutorials);
     EXPECT_EQ(std::string(tut.begin(), tut.end()), f.tutorials);
-    EXPECT_EQ(savedBytes(), f.bytes());
+    EXPECT_TRUE(sameProgress(savedBytes(), f));
     // The list itself is never written in the editor.
     const std::string list = readBytes(profilesFolder() / "profiles.txt");
     EXPECT_FALSE(profiles_->saveProfileList(true));
@@ -275,7 +345,7 @@
     ProgressFixture repaired = f;
     repaired.position = 0;
     repaired.next = {2};
-    EXPECT_EQ(savedBytes(), repaired.bytes());
+    EXPECT_TRUE(sameProgress(savedBytes(), repaired));
 }
 
 TEST_F(ProgressFileTest, CompletedFlagFromTheListHeadStaysWhenTheFileDiffers) {
@@ -309,7 +379,7 @@
     std::filesystem::create_directories(profilesFolder() / "_Ann" / "progress.tmp" / "x");
     LogCapture log;
     EXPECT_FALSE(profiles_->currentProfile()->saveProfile());
-    EXPECT_EQ(readBytes(profilesFolder() / "_Ann" / "progress"), f.bytes());
+    EXPECT_TRUE(sameProgress(readBytes(profilesFolder() / "_Ann" / "progress"), f));
     EXPECT_EQ(utf8Lines(log.lines()),
               (std::vector<std::string>{"UserProfile::saveProfile() - failed to save Ann profile"}));
 }
@@ -341,9 +411,9 @@
     money_.reset();
     sequence_.reset();
     flags_.reset();
-    const std::string file = ProgressFixture().bytes();
-    loadWith(file);
-    EXPECT_EQ(savedBytes(), file);
+    const ProgressFixture f;
+    loadWith(f.bytes());
+    EXPECT_TRUE(sameProgress(savedBytes(), f));
 }
 
 } // namespace
@@ -386,7 +456,7 @@
     // place.
     f.sound = 0.5f;
     f.fullscreen = 0;
-    EXPECT_EQ(savedBytes(), f.bytes());
+    EXPECT_TRUE(sameProgress(savedBytes(), f));
     // `host` is a local and ends before the fixture's manager does, so the pointer is taken back
     // first.
     m.setOptionsHost(nullptr);
